The test for truncated and damaged script files is too easy to pass. For a cut inside a line and for a damaged byte, it only asks that the steps are in range. A reader that returns no steps at all, or wrong but in-range ones, therefore passes. We want each cut of the sample to be checked against the exact steps it should leave. A damaged byte must not disturb the steps of the lines before it, and a script without steps must have a known cause. Otherwise, regressions in reading broken files go unnoticed.

The weakness is in what `TruncatedAndDamagedFiles` accepts. For a cut inside a line and for a damaged byte, the only check is `stepsInRange`. That function loops over the steps and returns false when it meets a bad frame or bad flags. When there are no steps, the loop body never runs and the result is true. The comparison for a cut at size zero already relies on `stepsOf` giving an empty list for a script without steps, so an absent list satisfies the range check without testing anything.

Take the line `1024 MIRROR_Y MIRROR_X` cut after three bytes. The file then ends in `102`, and the earlier sample lines have given frame 3 with flags 0 and frame 1 with flags 1. The right answer is those two steps followed by frame 102 with flags 0. Under the present check, a null `steps` passes, a lone frame 0 passes, and so does a list that has lost frame 3. Only a number or flag outside the limits would fail.

The cuts right after a line are already compared exactly, through the step count stored with each sample line. That count cannot describe a cut inside a line, because the step changes as more of the line is kept. `1024` passes through 1, 10 and 102 before it is complete, and a flag appears only once its whole word is present. The table therefore has to say which step applies from which byte onwards.

I considered working out the expected step in the test by scanning the digits and searching for the two flag words. That would be a second copy of the parser, and it could share the reader's mistakes. A hand-written table is easier to trust. Each entry gives the number of bytes from which it holds, the frame and the flags, and it stays in force until the next entry. The longest line needs only six entries, and a line that gives no step has an empty list.

The positions are easy to verify. `1 MIRROR_X` is ten bytes, so its flag counts from ten. In the longest line, `MIRROR_Y` is complete at thirteen bytes and `MIRROR_X` at twenty-two, which gives flags 2 and then 3. The line `3` followed by a carriage return and a line feed needs one entry, because a cut before or after the carriage return should give the same step. For `42`, the first byte gives frame 4 and the second gives 42.

With that table, the cut right after a line is simply the cut with zero bytes of the next line, so a single loop covers both situations. The expected list is the steps of the complete lines plus whatever the kept part of the current line adds. In the example above, the new check expects frames 3, 1 and 102 with flags 0, 1 and 0, and an empty or shortened list fails. The comparison of the whole sample with `kSampleSteps` stays, and it also guards against a table that disagrees with it.

For a cut I also want the rest of the object to agree with the list. `cScriptManager` documents `steps` as null when the script has no step, so `steps` must be null exactly when the expected list is empty. None of the cuts produces a frame above 1024, because a shortened number is only smaller. `errorText` should therefore stay empty for all of them, including the cuts that leave only part of the opening comment.

A damaged byte is harder to pin down exactly. Six byte values at every position can turn a line into a comment, split it, join it to the next one or change its number. Writing out every result would make a table nobody could review. One property holds whatever the byte does: the file is read in order, so the lines before the damaged one are untouched. If a script still has steps, it must begin with the steps of those lines. The range check remains as well.

For example, replacing the `1` of `1 MIRROR_X` with a slash turns that line into a comment. The script should then hold frames 3, 1024 and 42. The new check requires the list to begin with frame 3, flags 0, while the present one would also accept an empty list. If the reader gave back fewer steps than the earlier lines have, the comparison would fail, because the list is shortened to the expected length but never extended.

Some damage rightly leaves no steps. Writing `9` over the first digit of `1024` makes 9024, which is over `kMaxFrameNumber`, so the load is rejected and `errorText` begins with "Index out of range in Line ". The other legitimate cause is a NUL as the first byte of a line, which ends the load without a message. I allow null `steps` for these two causes only. Since the sample has four lines that give steps, one damaged byte should not be able to remove them all in any other way.

I compare only the beginning of the error text and leave the four digits alone here. The exact line number depends on how skipped lines are counted, and a small dedicated case is a better place for that than a loop over every byte. When a script has steps, the text must be empty, so a half-failed load that keeps its list is caught too.

The damage loop now goes line by line, because it needs both the position inside the line and the steps that come before it. The failure message still gives the offset in the whole file and the byte value. I also note above `stepsInRange` that it accepts a script without steps, so that nobody relies on it alone again. Nothing outside the test changes, and the comment above the test has to state the stricter promise.

@@ -104,13 +104,42 @@
 
 namespace {
 
-// Lines of the sample, each with the number of steps it adds.
-const std::pair<std::string, size_t> kSampleLines[] = {
-    {"// walk\n", 0}, {"3\r\n", 1}, {"1 MIRROR_X\n", 1}, {"\n", 0}, {"1024 MIRROR_Y MIRROR_X\n", 1},
-    {"/ skip\n", 0},  {"42", 1},
+// The step a line gives once `from` bytes of it are there, up to the next entry.
+struct CutStep {
+    size_t from;
+    int32_t frame;
+    int32_t flags;
+};
+
+struct SampleLine {
+    std::string text;
+    std::vector<CutStep> cuts; // by rising `from`; empty: the line gives no step
+};
+
+const SampleLine kSampleLines[] = {
+    {"// walk\n", {}},
+    {"3\r\n", {{1, 3, 0}}},
+    {"1 MIRROR_X\n", {{1, 1, 0}, {10, 1, 1}}},
+    {"\n", {}},
+    {"1024 MIRROR_Y MIRROR_X\n",
+     {{1, 1, 0}, {2, 10, 0}, {3, 102, 0}, {4, 1024, 0}, {13, 1024, 2}, {22, 1024, 3}}},
+    {"/ skip\n", {}},
+    {"42", {{1, 4, 0}, {2, 42, 0}}},
 };
 const Steps kSampleSteps = {{3, 0}, {1, 1}, {1024, 3}, {42, 0}};
 
+// `steps` and the step, if any, that the first `kept` bytes of `line` add.
+Steps withLine(Steps steps, const SampleLine& line, size_t kept) {
+    const CutStep* last = nullptr;
+    for (const CutStep& cut : line.cuts)
+        if (cut.from <= kept)
+            last = &cut;
+    if (last)
+        steps.emplace_back(last->frame, last->flags);
+    return steps;
+}
+
+// True for a script without steps too; whether it may have none is checked apart.
 bool stepsInRange(const cScriptManager& script) {
     for (const auto& [frame, flags] : stepsOf(script))
         if (frame < 0 || frame > cScriptManager::kMaxFrameNumber || flags < 0 || flags > 3)
@@ -118,36 +147,55 @@
     return true;
 }
 
-// Every cut and every damaged byte still gives a valid script or none, never
-// a step out of range; a cut just after a line gives the steps up to it.
+// Every cut gives exactly the steps of what is left. A damaged byte never gives
+// a step out of range and leaves the steps of the lines before it, unless it
+// makes a frame number too large or puts a NUL at the start of a line.
 TEST(ScriptManager, TruncatedAndDamagedFiles) {
     pz4test::TempWorkDir dir;
     std::string sample;
-    size_t stepsBefore = 0;
-    for (const auto& [line, steps] : kSampleLines) {
-        // A cut right after a line keeps exactly the steps of the lines before it.
-        dir.write("a.scp", sample);
-        EXPECT_EQ(stepsOf(cScriptManager("a.scp")),
-                  Steps(kSampleSteps.begin(), kSampleSteps.begin() + long(stepsBefore)))
-            << sample.size();
-        // A cut inside the line still gives a valid script or none.
-        for (size_t k = 1; k < line.size(); ++k) {
-            dir.write("a.scp", sample + line.substr(0, k));
-            ASSERT_TRUE(stepsInRange(cScriptManager("a.scp"))) << sample.size() + k;
+    Steps before; // of the whole lines before the current one
+    for (const SampleLine& line : kSampleLines) {
+        // With k = 0 the cut is right after the line before.
+        for (size_t k = 0; k < line.text.size(); ++k) {
+            dir.write("a.scp", sample + line.text.substr(0, k));
+            const cScriptManager script("a.scp");
+            const Steps expected = withLine(before, line, k);
+            ASSERT_EQ(stepsOf(script), expected) << sample.size() + k;
+            ASSERT_EQ(script.steps == nullptr, expected.empty()) << sample.size() + k;
+            ASSERT_STREQ(script.errorText.c_str(), "") << sample.size() + k;
         }
-        sample += line;
-        stepsBefore += steps;
+        sample += line.text;
+        before = withLine(before, line, line.text.size());
     }
     dir.write("a.scp", sample);
     ASSERT_EQ(stepsOf(cScriptManager("a.scp")), kSampleSteps);
 
-    for (size_t at = 0; at < sample.size(); ++at) {
-        for (char byte : {'\0', '\n', '\r', '/', '9', '\xff'}) {
-            std::string damaged = sample;
-            damaged[at] = byte;
-            dir.write("a.scp", damaged);
-            ASSERT_TRUE(stepsInRange(cScriptManager("a.scp"))) << at << " " << int(byte);
+    size_t at = 0;
+    before.clear();
+    for (const SampleLine& line : kSampleLines) {
+        for (size_t k = 0; k < line.text.size(); ++k, ++at) {
+            for (char byte : {'\0', '\n', '\r', '/', '9', '\xff'}) {
+                std::string damaged = sample;
+                damaged[at] = byte;
+                dir.write("a.scp", damaged);
+                const cScriptManager script("a.scp");
+                const std::string error = script.errorText.c_str();
+                ASSERT_TRUE(stepsInRange(script)) << at << " " << int(byte);
+                if (script.steps) {
+                    Steps first = stepsOf(script);
+                    if (first.size() > before.size())
+                        first.resize(before.size());
+                    ASSERT_EQ(first, before) << at << " " << int(byte);
+                    ASSERT_EQ(error, "") << at << " " << int(byte);
+                } else if (byte == '\0' && k == 0) {
+                    ASSERT_EQ(error, "") << at << " " << int(byte);
+                } else {
+                    ASSERT_EQ(error.rfind("Index out of range in Line ", 0), 0u)
+                        << at << " " << int(byte);
+                }
+            }
         }
+        before = withLine(before, line, line.text.size());
     }
 }
 
